When one scene object carries two enabled rigid bodies, its colliders join only the earlier one, yet both bodies are simulated and both write their pose to the object's transform. The later body has no colliders to hold it, so a dynamic one falls freely and pulls the object through the floor.

An object should follow the same body its colliders join. The other bodies on it should stay out of the simulation while an earlier enabled body is there. If that body is disabled or removed, the next one should take over from where the object stands.

UpdateAttachments already knows that one object can carry several bodies. It sorts bodyOwners by object address and, where neighbouring entries share an object, walks the object's components and points those entries at the first body that has a handle. Every collider that looks up that object then joins the earlier component. That rule is sensible, and I want to keep it.

The trouble is that the rule stops at colliders. The next loop fills depthScratch from bodies, which holds every registered body, and copies the result into writeOrder. Two bodies on one object therefore both end up in writeOrder, although only one of them has the object's colliders. WriteBack then reads each one's pose and calls SetPositionAndRotation on the same transform, so the last write wins.

The two bodies have the same depth, and the stable sort keeps equal depths in registration order. Components are probably enabled in component order, so the later component usually writes last. That is exactly the body without colliders. Nothing can stop it, and if it is dynamic with gravity on, it simply falls.

Take an object at the root with a box collider and two default bodies, B1 then B2, resting on a floor at y = 1. Today bodyOwners ends up with two entries that both name B1, while depthScratch holds (0, B1) and (0, B2), and writeOrder is B1, B2. With gravity at -9.81 and a step of 0.02, B2 has a velocity of -0.1962 after one step. If the simulation moves a body with its new velocity, B2 is at about y = 0.9961, and that is the height the transform receives, whatever B1 did on the floor.

It does not correct itself on the next step either. B2 records the transform version of its own write, so it counts as in sync, while B1 sees a version it does not know and is most likely teleported down to B2's height. After fifty steps B2 is roughly 5 units lower and has taken the object with it. A kinematic first body does not help: without pendingMove it is skipped in WriteBack, and a dynamic second body still writes.

The fix is to let one body per object lead, and to use the same choice for colliders and for poses. I reduce bodyOwners to one entry per object, with FirstBodyOn deciding where there are several. bodyOn then answers both questions: which body a collider joins, and whether a given body leads its own object. Only leading bodies go into depthScratch and so into writeOrder. In the example bodyOwners is just (O, B1), writeOrder is just B1, and the object stays where B1 rests.

Leaving B2 out of writeOrder alone would be the smaller change, but it is not enough. B2 would still fall inside the backend. While B1 sleeps, the transform does not change, so nothing would bring B2 back. If B1 were then disabled, B2 would take the object over from far below the floor and at a high speed. So a body that does not lead should not be simulated at all, and the backend already offers SetBodyEnabled for that.

Destroying the extra body in the backend would also keep it out of the step, but it would clear the handle that the component's own methods probably use, and it would lose any velocity or settings made since creation. Refusing a second body in Register would be worse still, because nothing would bring it back when the first one goes away. Disabling keeps the handle valid and makes the takeover a matter of enabling it again.

The order of the two switches matters. A new leader is enabled before the collider loop, so that colliders never join a disabled body. The others are disabled after that loop, once their colliders have been handed over. The PhysicsWorld header says that disabling a body silently ends the pairs of its colliders, so disabling a body that still carried some could turn a lasting contact into a fresh enter.

When a body takes over, its backend pose cannot be trusted: code may have placed it through its own methods while it was set aside. I therefore reset syncedVersion to 0 and syncedParent to null, the latter being the same mark of not being known to sit anywhere that Register relies on. The sync that follows should then teleport it to the transform. I leave pendingMove alone, because WriteBack clears up after it with whatever pose the backend reports. What still has to be checked is that a teleport drops a kinematic target set while the body was disabled.

A newly registered body needs no special handling. Register creates it enabled and marks the attachments dirty, and UpdateAttachments is meant to run before the simulation in every step, so an extra body is set aside before it is ever simulated. Unregister marks the attachments dirty as well, which is how the next body gets its turn. The comment there speaks only of bodies further up, and it should also mention the object itself.

Objects with a single body behave as before. Their body always leads, IsBodyEnabled is true for it unless someone else switched it off, and the depth order and the registration order among equal depths are kept because the loop still runs over bodies. The one visible difference is for a later body on a shared object: it no longer moves anything while it waits, and forces applied to it then probably have no effect. It also keeps whatever velocity it had when it was set aside, if the backend preserves that, so it may resume with it.

A test should put two dynamic bodies and a box on one object above a static floor, step for a second or so, and check that the object rests on the floor and that the collider's AttachedRigidbody is the first body. A second case should use a kinematic first body with a dynamic second one and expect the object not to move at all.

The takeover deserves its own test. After some steps at rest, disabling the first body and stepping once should leave the object close to its resting height, with the collider attached to the second body. Enabling the first body again should return the collider to it, and the second body should report disabled through the backend. The last case guards against a body that keeps simulating while it is set aside, which would only show when it takes over.

@@ -2,7 +2,9 @@
  * Keeps a physics backend in line with the scene's transforms and feeds poses and contacts back. A
  * step runs Sync, the simulation, WriteBack and Dispatch in that order. Colliders and bodies hold
  * synced copies of what was last sent, so a sync sends only differences. Attachments are settled
- * first, because a collider is placed relative to the body found for it. Between steps,
+ * first, because a collider is placed relative to the body found for it. Of several bodies on one
+ * object only the first component leads: it carries the colliders and moves the object, while the
+ * others are disabled in the backend until it is their turn. Between steps,
  * SyncForQuery uses change counters and layer masks to do less; registering or unregistering
  * resets syncedChanges to ask for a whole sync.
  */
@@ -28,6 +30,16 @@
     for (int a = 0; a < 32; ++a)
         for (int b = a; b < 32; ++b) s.SetLayersCollide(a, b, p.LayersCollide(a, b));
     return s;
+}
+
+// The body that leads an object carrying several: the first component, in the object's order, that
+// is a body with an entry in the backend. Disabled bodies have no handle and are passed over.
+RigidBody* FirstBodyOn(const SceneObject& o) {
+    for (const auto& comp : o.Components()) {
+        auto* rb = dynamic_cast<RigidBody*>(comp.get());
+        if (rb && rb->handle) return rb;
+    }
+    return nullptr;
 }
 
 bool SamePose(const Pose& a, const Pose& b) {
@@ -121,6 +133,8 @@
 void PhysicsSystem::Register(RigidBody& b) {
     syncedChanges = ~0ull;
     if (std::find(bodies.begin(), bodies.end(), &b) != bodies.end()) return;
+    // Created enabled even when an earlier body leads the object: UpdateAttachments sets it aside
+    // at the next sync, which comes before the next simulation.
     b.handle = backend.CreateBody(b.Desc());
     // Counts as already synced, so SyncBodies skips the body until its transform changes; with no
     // parent noted, that change goes through Teleport, not Carry.
@@ -137,8 +151,9 @@
     for (Collider* c : colliders)
         if (c->attachedBody == &b) {
             c->attachedBody = nullptr;
-            // If no other body is found further up, UpdateAttachments sees null on both sides and
-            // does nothing, so this reset is what gets the collider's world pose sent.
+            // If no other body is found on the same object or further up, UpdateAttachments sees
+            // null on both sides and does nothing, so this reset is what gets the collider's world
+            // pose sent.
             c->syncedVersion = 0;
         }
     if (b.handle) backend.DestroyBody(b.handle);
@@ -159,21 +174,42 @@
     // Sorting by object address puts duplicates side by side and lets bodyOn use a binary search.
     std::sort(bodyOwners.begin(), bodyOwners.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i + 1 < bodyOwners.size(); ++i) {
-        if (bodyOwners[i].first != bodyOwners[i + 1].first) continue;
-        // Two bodies on one object: the earlier component is the one its colliders join.
-        for (const auto& comp : bodyOwners[i].first->Components()) {
-            auto* rb = dynamic_cast<RigidBody*>(comp.get());
-            if (rb && rb->handle) {
-                for (size_t j = i;
-                     j < bodyOwners.size() && bodyOwners[j].first == bodyOwners[i].first; ++j)
-                    bodyOwners[j].second = rb;
-                break;
-            }
-        }
+    // One entry per object is kept, naming the body that leads it.
+    size_t kept = 0;
+    for (size_t i = 0; i < bodyOwners.size();) {
+        size_t end = i + 1;
+        while (end < bodyOwners.size() && bodyOwners[end].first == bodyOwners[i].first) ++end;
+        auto entry = bodyOwners[i];
+        // Several bodies on one object: the earlier component is the one its colliders join and
+        // the one that moves it.
+        if (end - i > 1) {
+            if (RigidBody* first = FirstBodyOn(*entry.first)) entry.second = first;
+        }
+        bodyOwners[kept++] = entry;
+        i = end;
+    }
+    bodyOwners.resize(kept);
+    auto bodyOn = [&](SceneObject* o) -> RigidBody* {
+        auto it =
+            std::lower_bound(bodyOwners.begin(), bodyOwners.end(), o,
+                             [](const auto& entry, SceneObject* key) { return entry.first < key; });
+        return it != bodyOwners.end() && it->first == o ? it->second : nullptr;
+    };
+    auto leads = [&](RigidBody* b) { return bodyOn(&b->sceneObject) == b; };
+    // A body that was set aside and now leads is enabled before any collider joins it. Its pose in
+    // the backend may be out of date, so it counts as not known to sit anywhere and the sync of
+    // bodies that follows teleports it to the transform.
+    for (RigidBody* b : bodies) {
+        if (!leads(b) || backend.IsBodyEnabled(b->handle)) continue;
+        backend.SetBodyEnabled(b->handle, true);
+        b->syncedVersion = 0;
+        b->syncedParent = nullptr;
     }
     depthScratch.clear();
     for (RigidBody* b : bodies) {
+        // Only the leading body may write the object's transform. A second one has no colliders
+        // to hold it and would drag the object along as it falls.
+        if (!leads(b)) continue;
         int depth = 0;
         for (const SceneObject* o = b->sceneObject.Parent(); o; o = o->Parent()) ++depth;
         depthScratch.push_back({depth, b});
@@ -184,12 +220,6 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     writeOrder.clear();
     for (const auto& entry : depthScratch) writeOrder.push_back(entry.second);
-    auto bodyOn = [&](SceneObject* o) -> RigidBody* {
-        auto it =
-            std::lower_bound(bodyOwners.begin(), bodyOwners.end(), o,
-                             [](const auto& entry, SceneObject* key) { return entry.first < key; });
-        return it != bodyOwners.end() && it->first == o ? it->second : nullptr;
-    };
     for (Collider* c : colliders) {
         RigidBody* body = nullptr;
         // The walk starts at the collider's own object and stops at the first body, so the nearest
@@ -203,6 +233,13 @@
             // collider going from identity on one body to identity on another would be skipped.
             c->syncedLocal = {vec3(1e30f), kIdentityRotation};
         }
+    }
+    // The bodies that do not lead are set aside last, when their colliders have moved to the
+    // leading one: disabling a body ends the contacts of the colliders still on it. Disabled, they
+    // neither fall nor gather speed while they wait.
+    for (RigidBody* b : bodies) {
+        if (!b->handle || leads(b)) continue;
+        if (backend.IsBodyEnabled(b->handle)) backend.SetBodyEnabled(b->handle, false);
     }
 }
 
@@ -355,6 +392,8 @@
         // the transform they have.
         if (b->isKinematic && !b->pendingMove) continue;
         if (!b->isKinematic && backend.IsSleeping(b->handle)) continue;
+        // writeOrder names one body per object, the one its colliders joined, so no second body
+        // overwrites the pose set here.
         const Pose pose = backend.GetPose(b->handle);
         b->transform.SetPositionAndRotation(pose.position, pose.rotation);
         // Records the version of this very write; otherwise the next SyncBodies would take the
